Moving the cursor one word right in an edit line can jump over a whole word. This happens when the cursor stands on a blank or on the last character of a word, so one-letter words always cause it. WordRight should land on the first character of the next word from any cursor position, or at the end of the text if no word follows. As it stands, users of the command line overshoot the word they want to edit.

WordRight advances `p` once without looking at the character under the cursor, then skips blanks, advances again, skips non-blanks, advances a third time and skips blanks again. When another word follows, this only works if the first advance lands on another character of the same word. If the cursor is on the last character of a word, the first advance reaches the blank after it, and the first loop carries `p` to the start of the next word. That is already the right answer, but the remaining steps go on and skip that word too. A cursor on a blank before a word fails in the same way. The command entry calls WordRight when ctrl is held, so the overshoot reaches the user directly.

Take "a b c" with the cursor at 0. The present code steps to 1, skips the blank to 2, steps to 3, which is a blank, and then steps to 4, so the cursor lands on "c" and "b" is missed. With the new code, the non-blank run ends at 1 and the blank run ends at 2, which is the start of "b". For "ab cd ef" with the cursor on the blank at 2, the present code ends at 6, the start of "ef", while the new code gives 3, the start of "cd".

The move really needs just two runs: the rest of the current word, which is empty if the cursor is on a blank, and then the blanks after it. Each run has to test the current character before it advances. I could keep the three loops and add a special case for a blank under the cursor, but the last character of a word would then need its own case as well. I prefer to drop the unconditional steps. The two runs differ only in which kind of character they skip, so a small file-local function, `SkipRun`, serves both and needs no change to the class declaration.

`SkipRun` stops at the terminator, so the clamp to the length is no longer needed, provided the cursor starts at or before the terminator. The class should already guarantee that, since the header promises that the buffer always holds its terminator, and SetCursorPos probably clamps to the text length. At the end of the text both runs are empty and the cursor stays where it is. With trailing blanks and no further word, as in "ab  " from 0, the cursor goes to 4, the same as today.

The case described in the present comment, "ab cd" from 0, still gives 3. A test should pin that down together with the two examples above, a start on the last character of a word, such as "ab cd" from 1, which must give 3 where the present code gives 5, and leading blanks, where "  ab" from 0 must give 2 instead of 4. It should also check that a call at the end of the text leaves the cursor in place.

@@ -4,6 +4,14 @@
 #include "util/xeditline.h"
 #include "base/xtypes.h"
 #include <cstring>
+
+// Returns the first position at or after pos where a run of blanks (or of non-blanks, if blanks is
+// false) ends. An empty run gives pos itself, and the terminator ends either kind.
+static int SkipRun(const char* str, int pos, bool blanks)
+{
+    while (str[pos] && ((' ' == str[pos]) == blanks)) pos++;
+    return pos;
+}
 
 // The zeroed buffer starts as an empty string; size must leave room for one character and the
 // terminator.
@@ -139,18 +147,10 @@
     this->cursorPos = (p < 0) ? 0 : p;
 }
 
+// Skips the rest of the word under the cursor, if any, then the blanks after it: "ab cd" with
+// cursor 0, 1 or 2 goes to 3, and cursor 3 goes to the end.
 void xEditLine::WordRight()
 {
-    const int len = this->GetLength();
-    int p = this->cursorPos;
-    // Three runs: blanks, a word, blanks; each takes its first step even
-    // at the end, so the result is cut to the length afterwards.
-    p++;
-    while ((p < len) && (' ' == this->buffer[p])) p++;
-    p++;
-    while ((p < len) && (' ' != this->buffer[p])) p++;
-    p++;
-    while ((p < len) && (' ' == this->buffer[p])) p++;
-    // With "ab cd" and cursor 0, the steps go to 1, 2 and 3, landing on "cd".
-    this->cursorPos = (p > len) ? len : p;
+    const int wordEnd = SkipRun(this->buffer, this->cursorPos, false);
+    this->cursorPos = SkipRun(this->buffer, wordEnd, true);
 }
